Save Palette and Load Palette take the file format from the dialog's filter alone. Saving as "warm.pal" while the filter stands on kpb writes kpb data under a pal name, and picking a .pal file under the kpb filter reads it as kpb.

The extension kpb, kpa or pal, in either letter case, should decide the format, with the filter deciding for other names. The next palette dialog should start on that format. Misnamed files that load today under the right filter should still load. Only what follows the last dot of the file's own name should count as its extension, not a dot in a folder name.

Both commands settle the palette type in the same way. Once the dialog returns, they call SetPaletteFileType with ofn.nFilterIndex, and CurrentType then gives the type for the library call. The file name has no say in it, although kExtensions already pairs each of the three types with an extension. The name and the filter are two separate controls, so they can easily disagree.

Take a save where the dialog hands back "warm.pal" with nFilterIndex 1. The present lines store type 1, and chosen becomes 1. The name already has a three-letter extension, so it is probably kept as it is, and the result is a kpb file called warm.pal. With the new lines, TypeFromName finds "pal" at type 3, so chosen is 3 and the content matches the name. The remembered type is 3 as well, so the next palette dialog starts on pal.

Loading has the mirror problem, and it is harder to notice. With "warm.pal" and filter 1, LoadPalette is asked to read the file as type 1. The library's contract is to return the depth it was given when a file is unreadable or refused, so the depth == 0 check does not catch this. The command carries on as if a palette had arrived, while the user sees no change. With the new lines the first attempt uses type 3, which is the right reader for that file.

I let the extension win over the filter because it is the more specific statement: the name belongs to this one file, while the filter is often just left over from last time. The alternative on the save side is to rewrite the extension to fit the filter. That would put the file under a name the user did not type, and it would do nothing for loading, where the name is a fact about an existing file.

The filter still matters for every name without one of the three extensions. "warm.dat" with filter 2 remains type 2 in both commands. FilterType also keeps the present treatment of an index outside 1 to 3: SetPaletteFileType ignores such a value today, so CurrentType stays in force, and FilterType returns exactly that. Both commands work out the type before they store it, so the fallback still sees the old value.

One group of files needs care. The present save can produce a file whose content does not match its extension, such as pal data in "warm.kpb" written under filter 3. Today that file loads again if the user picks filter 3. If the extension simply won, it would be read as type 1 and refused, and a file that opens today would stop opening. So loading needs a second attempt with the filter's type when the first one achieves nothing.

The return value cannot tell me whether the first attempt achieved anything, because a refusal and a successful load at the same depth look alike. I therefore copy the info block before the first attempt and compare it afterwards. If the depth differs or any byte of the block has changed, the palette was taken and the result stands. If both are unchanged, LoadPaletteFile reads the file once more as filterType. When the two types agree there is no copy and no second read, so the ordinary case costs the same as now.

This comparison has one blind spot. A palette identical to the image's own table also leaves the block unchanged, so with a differing filter it is read a second time as the other type. That reader should refuse a file in a foreign format, which leaves the image as it is. I am relying on a refused load not touching the block or the pixels. The library's description suggests this, but it still has to be checked.

The copy covers the header and 256 RGBQUAD entries, which is the 1064-byte layout the library documents for its info block. If the block cannot be locked, ReadInfo returns false and the first result is returned unchanged. A depth of 0 differs from the image's logical depth, so it comes straight back too, and the existing depth == 0 check still ends the command.

HasExtension has to change along with this, because it only tests for a "." four characters from the end of the whole path. For "C:\sets.v\a" the last four characters are ".v\a", so it answers true on the strength of a folder name, and for "a.b.c" it answers true although the extension is a single letter. If the type now depends on the extension, both questions should share one definition. ExtensionPart takes what follows the last dot of FileNamePart, and HasExtension asks whether that is three characters long. Both example names then count as having no three-letter extension, so saving should complete them to "C:\sets.v\a.kpb" and "a.b.c.kpb" for type 1. The save dialog also sets lpstrDefExt, so such bare names probably reach this code only rarely.

The comparison with kExtensions ignores case through lstrcmpiA, since "WARM.PAL" is an ordinary Windows file name. The default extension handed to the save dialog stays that of the starting type. If the dialog appends it to a bare name after the user has moved the filter, the file is written in the format its extension names, so content and name still agree. Current versions of Windows probably move the default extension along with the filter anyway.

The rest of both commands can stay as it is. On a save, the untitled counter is still judged from the name after the type is stored. On a load, the type is still stored before the question about 24-bit images, so answering No there leaves it remembered, as today. A floating selection is still committed once, before the first read, and the second attempt needs nothing further from it.

Tests can drive all this through gRunPaletteFileDialog. One should save "x.pal" under filter 1 and check that the file loads as type 3 and that newImage.paletteFileType is 3. Another should load a .PAL file under filter 1 and compare the colour table. A third should load pal data named "x.kpb" under filter 3, which pins the second attempt. An unrelated extension should follow the filter, and a save into a folder with a dot in its name, under a one-letter file name, should end in the chosen type's extension.

@@ -1,5 +1,7 @@
 // Colors > Load Palette and Save Palette: the image's colour table from and
-// to the three palette file formats.
+// to the three palette file formats. The format is the one the file's
+// extension names, whatever filter the dialog stood on; for any other name
+// the filter decides.
 #include <cstdio>
 #include <cstring>
 
@@ -25,20 +27,21 @@
 
 constexpr size_t kNameBytes = 512;
 constexpr char kUntitledStem[] = "Untiled";
-const char* const kExtensions[3] = {"kpb", "kpa", "pal"};
+constexpr int kTypeCount = 3;
+// The extension of type n is entry n - 1.
+const char* const kExtensions[kTypeCount] = {"kpb", "kpa", "pal"};
+// An info block: the header and 256 colours.
+constexpr size_t kInfoBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
 
 int gPaletteCounter = 1;
 
+bool IsFileType(int type) {
+    return type >= 1 && type <= kTypeCount;
+}
+
 int CurrentType() {
     const int type = gDocument.newImage.paletteFileType;
-    return type >= 1 && type <= 3 ? type : 1;
-}
-
-// Whether the name has a "." four characters from its end (an extension of
-// three letters).
-bool HasExtension(const char* path) {
-    const size_t n = std::strlen(path);
-    return n >= 4 && path[n - 4] == '.';
+    return IsFileType(type) ? type : 1;
 }
 
 const char* FileNamePart(const char* path) {
@@ -46,6 +49,68 @@
     const char* other = std::strrchr(path, '/');
     if (other > slash) slash = other;
     return slash ? slash + 1 : path;
+}
+
+// What follows the last "." of the file's own name, empty without one; a
+// "." in a folder's name does not count.
+const char* ExtensionPart(const char* path) {
+    const char* dot = std::strrchr(FileNamePart(path), '.');
+    return dot ? dot + 1 : "";
+}
+
+// Whether the name has an extension of three letters.
+bool HasExtension(const char* path) {
+    return std::strlen(ExtensionPart(path)) == 3;
+}
+
+// The type whose extension the name has, in either case; 0 for other names.
+int TypeFromName(const char* path) {
+    const char* extension = ExtensionPart(path);
+    for (int type = 1; type <= kTypeCount; ++type)
+        if (lstrcmpiA(extension, kExtensions[type - 1]) == 0) return type;
+    return 0;
+}
+
+// The type of the filter the dialog ended on; the current one when the
+// filter stands for none.
+int FilterType(const OPENFILENAMEA& ofn) {
+    const int type = int(ofn.nFilterIndex);
+    return IsFileType(type) ? type : CurrentType();
+}
+
+// The type a chosen file has: by its name, else by the filter.
+int ChosenType(const char* path, int filterType) {
+    const int named = TypeFromName(path);
+    return named ? named : filterType;
+}
+
+int LoadPaletteAs(const char* path, int type) {
+    const ImageRecord& image = gDocument.image;
+    return LoadPalette(path, image.info, image.pixels, BYTE(type), image.logicalDepth,
+                       ProgressBegin, ProgressStep, ProgressEnd);
+}
+
+// Copies the image's info block; false when it cannot be locked.
+bool ReadInfo(BYTE (&out)[kInfoBytes]) {
+    const void* block = GlobalLock(gDocument.image.info);
+    if (!block) return false;
+    std::memcpy(out, block, kInfoBytes);
+    GlobalUnlock(gDocument.image.info);
+    return true;
+}
+
+// Loads the file as the given type and, when that changes nothing, as the
+// filter's: a file may hold another format than its extension says. The
+// library returns the old depth for a refused file as for a good one, so
+// the info block is compared. Returns what LoadPalette does.
+int LoadPaletteFile(const char* path, int type, int filterType) {
+    BYTE before[kInfoBytes], after[kInfoBytes];
+    const bool retry = type != filterType && ReadInfo(before);
+    const int depth = LoadPaletteAs(path, type);
+    if (!retry || depth != gDocument.image.logicalDepth || !ReadInfo(after) ||
+        std::memcmp(before, after, kInfoBytes) != 0)
+        return depth;
+    return LoadPaletteAs(path, filterType);
 }
 
 } // namespace
@@ -76,8 +141,8 @@
     ofn.lpstrDefExt = kExtensions[type - 1];
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     if (!gRunPaletteFileDialog(&ofn, 1)) return 0;
-    SetPaletteFileType(int(ofn.nFilterIndex));
-    const int chosen = CurrentType();
+    const int chosen = ChosenType(file, FilterType(ofn));
+    SetPaletteFileType(chosen);
     if (std::strncmp(FileNamePart(file), kUntitledStem, sizeof kUntitledStem - 1) == 0)
         ++gPaletteCounter;
     char path[kNameBytes + 8];
@@ -104,7 +169,9 @@
     ofn.Flags = OFN_HIDEREADONLY | OFN_SHOWHELP | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     if (!gRunPaletteFileDialog(&ofn, 0)) return 0;
     BusyCursor busy;
-    SetPaletteFileType(int(ofn.nFilterIndex));
+    const int filterType = FilterType(ofn);
+    const int chosen = ChosenType(file, filterType);
+    SetPaletteFileType(chosen);
     if (gDocument.image.logicalDepth == 24 &&
         MessageBoxA(window,
                     "24 bit per pixel image have not a color table\nProgram will just load a "
@@ -115,9 +182,7 @@
     // changes: a floating selection goes down first, or a repaint would put
     // its old indices back over the new ones.
     if (FloatingSelection()) CommitSelection();
-    const int depth =
-        LoadPalette(file, gDocument.image.info, gDocument.image.pixels, BYTE(CurrentType()),
-                    gDocument.image.logicalDepth, ProgressBegin, ProgressStep, ProgressEnd);
+    const int depth = LoadPaletteFile(file, chosen, filterType);
     if (depth == 0) return 0;
     SetLogicalDepth(depth);
     ClampSlotIndices(1 << (depth > 8 ? 8 : depth));
